The pacing tests spell out the same frame sequence by hand every time: mark the start, sometimes move the test clock, then ask whether the frame is shown. The late-frame test also keeps its own tallies of frames run and dropped, seeded with a hand-counted first frame and updated apart from the calls they describe. A frame added to that test without its tally would make the expected report line wrong. Please have the frame sequence and its counting stated once for these tests, with every existing check, figure and failure message kept.

Every frame in these tests has the same shape: MIRVO_new_time() marks its start, the test clock may move to stand for work or a stall, and MIRVO_fps_ok() says whether the frame is shown. That shape is written out by hand for each frame in all three tests. What differs between frames is only how much time passes and what answer is expected, and those two facts are spread over two or three statements.

The late-frame test is where this costs most. It declares dropped = 1 and run = 1 after the first frame has already gone by, so the starting values encode a frame that the reader has to look back for. The for (;;) loop then increments run, breaks on a shown frame and otherwise increments dropped, and one more ++run follows for the frame that is back on schedule. The report text is built from run and run - dropped, so the check on MIRVO_print_fps() depends on each of those increments sitting beside the right call. Forgetting one would make the test expect a wrong line from a correct library.

I want the Pacing fixture to own both the sequence and the counting. A member function runFrame(work_ms) calls MIRVO_new_time(), advances clock_ms by work_ms, asks MIRVO_fps_ok(), counts the frame in run and, when the answer is nonzero, in shown, and returns the answer untouched. The argument defaults to 0, because most frames here take no time of their own. Counting next to the call removes the need for seeded values: both counters start at zero, and GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

I considered a lambda inside the late-frame test, which would tidy the counters but leave the other two tests repeating the sequence. I also considered a helper that takes the expected answer and the expected clock and checks them itself. That would be shorter still, but a failure would then be reported at a line inside the helper instead of at the frame that went wrong, and the messages attached to the 1020 and 1040 checks would have to be passed through. Returning the answer keeps each EXPECT_EQ in the test body, where its line number and message are useful.

The late-frame test shows that the figures agree. Its first frame takes 70 ms against a 20 ms period and is dropped with the clock at 1070. The next frame is dropped too, and the third is shown. Under the present lines that leaves run at 3 and dropped at 2. With the fixture counting, run is 3 and shown is 1, so run - shown is again 2. The fourth frame waits until 1080 and is shown, and the expected text is "4 frames run, 2 frames shown" either way, from 4 - 2 before and from shown directly afterwards.

The loop becomes a while on !runFrame() whose body is the existing ASSERT_LT. The guard must keep its meaning: today it runs only after a dropped frame, with run already incremented for that frame, and it stops the test when run reaches 10. Since runFrame counts before it returns, the guard sees the same value at the same moment, so a schedule that never catches up still ends the test at the tenth frame instead of hanging.

The stall test is the simplest case. A frame with 1500 ms of work must return 0, and the following one must return 1 with the clock at 2520. The order of calls matters here, because the stall has to fall between MIRVO_new_time() and MIRVO_fps_ok(), and runFrame moves the clock exactly there. Each EXPECT_EQ evaluates its argument once, so putting the call inside the macro does not run a frame twice.

No check needs to go, and no new one is needed, since the behaviour under test is unchanged. The delays checks stay as they are, because runFrame does not touch that counter itself. One visible difference is that a failing answer check prints runFrame() as its expression instead of MIRVO_fps_ok(), which is why the comment on the helper says whose answer it returns and what 1 and 0 mean.

@@ -37,61 +37,61 @@
         MIRVO_init_timer();
         MIRVO_set_fps(50);
     }
+
+    // Runs one frame that takes work_ms of the test clock and counts it; returns the answer of
+    // MIRVO_fps_ok(): 1 when the frame is shown, 0 when it is dropped.
+    int runFrame(Uint32 work_ms = 0)
+    {
+        MIRVO_new_time();
+        clock_ms += work_ms;
+        const int ok = MIRVO_fps_ok();
+        ++run;
+        if (ok)
+            ++shown;
+        return ok;
+    }
+
+    int run = 0;    // frames run so far
+    int shown = 0;  // those of them that were shown
 };
 
 TEST_F(Pacing, AFrameIsShownNoEarlierThanItsPeriod)
 {
-    MIRVO_new_time();
-    EXPECT_EQ(MIRVO_fps_ok(), 1);
+    EXPECT_EQ(runFrame(), 1);
     EXPECT_EQ(clock_ms, 1020u) << "frame shown before (or long after) it was due";
-    MIRVO_new_time();
-    EXPECT_EQ(MIRVO_fps_ok(), 1);
+    EXPECT_EQ(runFrame(), 1);
     EXPECT_EQ(clock_ms, 1040u) << "second frame not kept to the schedule";
 }
 
 TEST_F(Pacing, AFrameMoreThanOnePeriodLateIsDroppedAndTheScheduleCatchesUp)
 {
-    MIRVO_new_time();
-    clock_ms += 70;  // due at 20 ms, now at 70: 50 ms late
-    EXPECT_EQ(MIRVO_fps_ok(), 0);
+    EXPECT_EQ(runFrame(70), 0);  // due at 20 ms, now at 70: 50 ms late
     EXPECT_EQ(delays, 0) << "a dropped frame must not sleep";
     EXPECT_EQ(clock_ms, 1070u);
     // The schedule moves on one period per frame: the frame due at 40 ms is 30 ms late and
     // dropped, the one due at 60 is 10 ms late and shown at once.
-    int dropped = 1, run = 1;
-    for (;;) {
-        MIRVO_new_time();
-        ++run;
-        if (MIRVO_fps_ok())
-            break;
-        ++dropped;
+    while (!runFrame())
         ASSERT_LT(run, 10) << "the schedule never caught up";
-    }
-    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(run - shown, 2);
     EXPECT_EQ(delays, 0) << "a late frame that is shown must not sleep";
     // Back on schedule: the next frame, due at 80 ms, is shown after waiting for it.
-    MIRVO_new_time();
-    ++run;
-    EXPECT_EQ(MIRVO_fps_ok(), 1);
+    EXPECT_EQ(runFrame(), 1);
     EXPECT_EQ(clock_ms, 1080u);
 
     mirvotest::captureStdout();
     MIRVO_print_fps();
     std::string line = mirvotest::capturedStdout();
     std::string counts =
-        std::to_string(run) + " frames run, " + std::to_string(run - dropped) + " frames shown";
+        std::to_string(run) + " frames run, " + std::to_string(shown) + " frames shown";
     EXPECT_NE(line.find(counts), std::string::npos) << line;
     EXPECT_EQ(line.back(), '\n');
 }
 
 TEST_F(Pacing, AfterAStallOfOverASecondTheScheduleStartsAfresh)
 {
-    MIRVO_new_time();
-    clock_ms += 1500;
-    EXPECT_EQ(MIRVO_fps_ok(), 0);
+    EXPECT_EQ(runFrame(1500), 0);
     // The next frame is due one period after the stall, not 1.5 s of dropped frames later.
-    MIRVO_new_time();
-    EXPECT_EQ(MIRVO_fps_ok(), 1);
+    EXPECT_EQ(runFrame(), 1);
     EXPECT_EQ(clock_ms, 2520u);
 }
 
